When settings are saved into an existing INI file, the file comes back in a different form on disk. One that starts with a byte order mark, such as a UTF-16 file from Windows, is rewritten as UTF-8 without a mark, and its line endings become those of the platform we run on. Other programs that share the file may then misread it, and comparing versions shows every line as changed.

Saving should keep the byte order mark, the encoding it announces and the line ending the file already uses, judged by its first line. New files should look as they do today.

`writeValues` loads the file into a `QStringList`, changes that list and writes all of it back. The content of the lines survives this, but the form in which they were stored does not. The reading block keeps only the text of each line, so by the time the `QSaveFile` is opened nothing records how the old file was encoded or how its lines ended.

Two things are lost. The first is the encoding. `QTextStream` detects Unicode byte order marks by default, so a UTF-16 file with a mark is decoded correctly even though the code asks for UTF-8. The writing stream, however, is always set to UTF-8, and it generates no mark because that is off by default. The second is the line ending. Both files are opened with `QIODevice::Text`, which hides carriage returns on input and produces the platform's own ending on output.

Take a file holding FF FE followed by `[Alerts]` and `Sound=0` in UTF-16LE, each line ended by CR LF. That is 40 bytes. Setting `Sound` to `1` on Linux currently gives `[Alerts]` and `Sound=1` in UTF-8 with plain LF, which is 17 bytes with no mark. With the new lines the result is again 40 bytes, beginning with FF FE, and only the digit differs. A plain UTF-8 file with LF endings comes out on Linux exactly as it does now.

This matters because these files are probably shared with Windows programs. A reader that relies on the mark to recognise Unicode will treat unmarked UTF-8 as the local code page and garble any non-ASCII value. `TradingWindow.cpp` saves the alert settings through this function, so one changed setting is enough to convert the whole file.

I want a small `FileFormat` struct that the reading step fills and the writing step uses. It holds the codec named by the mark, or null when there is no mark, and the newline text. Its defaults describe a new file: no mark, therefore UTF-8, and CR LF on Windows or LF elsewhere. That matches what the `Text` flag gives today, so a missing file needs no special case. The reading moves into a local `readLines` function, which keeps the detection in one place and leaves the public interface alone.

For the mark I prefer `QTextCodec::codecForUtfText` on the first four bytes to asking the stream for its codec after reading. The stream would report UTF-8 both for a file with a UTF-8 mark and for one without, and I need to tell these apart. With a null default, the static function returns a codec only when a mark is present. Four bytes are enough because the UTF-32 mark is the longest. Using `peek` leaves those bytes in place, so the stream still does its own detection and decoding.

For the line ending, the file has to be opened without `Text`, and the decoded text is searched for its first LF. Looking in the raw bytes would be wrong for UTF-16, where CR and LF are each two bytes wide. `readLine` on a stream over the string then splits at LF and CR LF alike, so the returned lines carry no stray carriage return and the section handling that follows should see the same kind of input as before. The output must also be opened without `Text`, otherwise Windows would expand the LF inside an explicit CR LF a second time.

A file with mixed endings gets the ending of its first line throughout. I considered remembering an ending for each line, but then every inserted line would need one chosen for it, and the list of plain strings would have to become a list of pairs. Mixed files are already normalised today, so one ending per file is a reasonable limit. A file with no line ending at all, such as an empty one, keeps the platform default. The write loop still ends every line, including the last.

A file without a mark is still decoded and written as UTF-8, just as now. I do not want to guess at legacy code pages, because a wrong guess would damage text and the class probably assumes UTF-8 when it loads values too. The replacement through `QSaveFile` also stays: `commit` still decides whether the new content takes effect, and a failure to open it still returns false.

Tests should compare raw bytes, since reading the file back through `IniFile` would probably hide the difference. I would cover a UTF-16LE file with CR LF, a UTF-8 file with a mark, and unmarked UTF-8 with each of the two endings, checking that only the intended value changes. One more case should create a file that does not exist and expect no mark and the platform's line ending. A mixed file would pin down the rule that the first ending wins.

@@ -2,15 +2,55 @@
  * Loads an INI file into a map keyed by lowercased "section\nkey", which the typed readers look up
  * with a default for missing or unreadable values. writeValues works independently: it reads the
  * file as raw lines, replaces or inserts keys inside one section, and writes the whole file back
- * atomically.
+ * atomically, with the byte order mark, encoding and line ending it had before.
  */
 #include "IniFile.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QTextCodec>
 #include <QTextStream>
 
 namespace terminal {
+
+namespace {
+
+// How a file is stored on disk. The defaults describe a file that writeValues creates.
+struct FileFormat
+{
+    QTextCodec *marked = nullptr; // the encoding its byte order mark names, null without a mark
+#ifdef Q_OS_WIN
+    QLatin1String newline{"\r\n"};
+#else
+    QLatin1String newline{"\n"};
+#endif
+};
+
+// Reads the lines of `path` without their endings and notes in `format` how they are stored.
+// A file that cannot be opened gives no lines and leaves `format` as it is.
+QStringList readLines(const QString &path, FileFormat &format)
+{
+    QStringList lines;
+    QFile f(path);
+    // Not opened as Text, which would hide the carriage returns.
+    if (!f.open(QIODevice::ReadOnly))
+        return lines;
+    // Four bytes hold the longest mark, that of UTF-32.
+    format.marked = QTextCodec::codecForUtfText(f.peek(4), nullptr);
+    QTextStream in(&f);
+    in.setCodec("UTF-8"); // the stream detects a mark by itself and lets it override this
+    QString text = in.readAll();
+    // The first line ending stands for the whole file. Without any, the default remains.
+    const int lf = text.indexOf(u'\n');
+    if (lf >= 0)
+        format.newline = QLatin1String(lf > 0 && text.at(lf - 1) == u'\r' ? "\r\n" : "\n");
+    QTextStream split(&text, QIODevice::ReadOnly);
+    while (!split.atEnd())
+        lines << split.readLine();
+    return lines;
+}
+
+} // namespace
 
 IniFile::IniFile(const QString &path)
 {
@@ -71,16 +111,8 @@
 bool IniFile::writeValues(const QString &path, const QString &section,
                           const QVector<QPair<QString, QString>> &values)
 {
-    QStringList lines;
-    {
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            QTextStream in(&f);
-            in.setCodec("UTF-8");
-            while (!in.atEnd())
-                lines << in.readLine();
-        }
-    }
+    FileFormat format;
+    QStringList lines = readLines(path, format);
     auto sectionOf = [](const QString &line) {
         const QString t = line.trimmed();
         return t.startsWith(u'[') && t.endsWith(u']') ? t.mid(1, t.size() - 2).trimmed() : QString();
@@ -138,12 +170,18 @@
     // QSaveFile writes to a temporary file. The target is replaced only when commit succeeds, so a
     // failed write leaves the old file untouched.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
+    // Not opened as Text, which would translate the line endings chosen here.
+    if (!out.open(QIODevice::WriteOnly))
         return false;
     QTextStream w(&out);
-    w.setCodec("UTF-8");
+    if (format.marked) {
+        w.setCodec(format.marked);
+        w.setGenerateByteOrderMark(true);
+    } else {
+        w.setCodec("UTF-8");
+    }
     for (const QString &line : lines)
-        w << line << '\n';
+        w << line << format.newline;
     w.flush();
     return out.commit();
 }
